The test of three amplifier families on one serial line proves less than it seems to. It accepts up to 7 wrong reads and up to 49 failed reads per family, and it never checks that the line repeated any reply, so it would also pass on a line that repeats nothing. Nothing tells whether a line without repeats gives the right values, or whether reads come right again after the repeats end. We want all three situations covered, with the present limits kept, so that a pass really says something about how the library handles repeated replies.

The present test opens three families on one `RepeatingAmpLine`, calls `startCopies()`, and lets one thread per family make 100 reads. It then checks two limits: at most 7 wrong reads over all families, and fewer than 50 failed reads for each family. Both limits are deliberately loose, because the comment at the top allows a read to fail while the line is out of step and allows fewer than 8 reads with another request's value.

The first weakness is that the test does not know whether its own disturbance took place. The peer sends a copy when `copies_` is set and `++monitors % 7 == 0`, but it keeps no record of having done so. Suppose the requests stop matching `CMD` equal to `MON`, or the flag is never set. Then no copy goes out, the counts are 0 wrong and 0 failed, and both checks hold. The test passes without having tested repeated replies at all.

The second weakness is that the loose limits have no baseline beside them. Suppose one family failed every 8th read even on a quiet line. In 100 reads that gives 12 failures, at `i` equal to 7, 15 and so on up to 95. Since 12 is below 50, the present test passes. Such a fault has nothing to do with copies, and a run without copies is the natural place to catch it.

The third gap is what happens afterwards. Once `startCopies()` is called the peer repeats replies until it is destroyed, so the test can say nothing about a line that becomes quiet again. A library that stayed out of step for good after the last copy would be a serious fault for a user, and these limits are not aimed at it.

I want three cases: a line that never repeats, the existing line that does, and a line that repeats and then stops. The existing case keeps its name, its 100 reads and both limits, and gains the check that at least one copy was sent. Tightening its limits instead would be wrong, since the comment explicitly allows those reads to fail or to be wrong while the line is out of step.

Three cases need the same opening, reading and closing, so I turn the body of the present test into helpers rather than copying it twice. `openAll` checks the port and opens the families, `readAll` runs the three threads for a given number of rounds, and `closeAll` expects code 0 from every close. I keep plain `TEST` with free functions instead of a fixture class. The suite name `AmplifierLine` may also be used by plain tests elsewhere, and googletest does not allow both kinds in one suite.

`openAll` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the case as it does today. Without that, the threads would read with a handle of -1 and bury the real cause under many failed reads.

The peer needs two additions. `stopCopies()` clears the flag, and `copies()` returns an atomic counter that is raised after each copy is written. The counter has to be atomic because the peer's thread writes it while the test's thread reads it. The condition for sending a copy and the 50 ms pause before it stay as they are, so the disturbance in the existing case is the same as before.

The totals of wrong and failed reads cannot express recovery, because they do not say when the bad reads happened. `Tally` therefore also holds `streak`, the number of right reads since the last one that failed or was wrong. On a quiet line of 40 rounds a `streak` of 40 means that every read was right, so one comparison covers both kinds of bad read. The family that fails every 8th read would end with `streak` 0, because its last failure falls on `i` equal to 39, the final round.

For recovery I read 50 rounds with copies, stop them, read 60 rounds more, and expect a `streak` of at least 16 in the second run. If the last bad read is at `i` equal to 10, the streak is 49 and the case passes. If it is at 44, only 15 right reads follow and the case fails, and a family that never recovers ends at 0. I choose 16 because the comment says the library's check rides on every 8th request, so 16 reads in a row probably span two of those checks.

I do not demand that the second run is free of failures. The peer may already have decided on a copy and be in its 50 ms pause when `stopCopies()` is called, so one more copy can arrive after it. The first 44 rounds leave room for that and for the library to get back in step. The limit of 7 wrong reads applies to both runs together, because the comment states it for the copies as a whole and not for each run.

The counters in `readAll` no longer need to be atomic. Each thread touches only the elements with its own index `k`, and these are distinct objects, so there is no data race. The totals are read only after every thread is joined. The value comparison itself stays the same: for address 2 and channel 3 the expected value is 23, and any other value returned with code 0 counts as wrong.

The strict expectation on the quiet line rests on the comment, which ties failed reads to a line that is out of step. The public header says the same in its own way: for these text-protocol units, code 3 means no reply in the bound or a reply that is not the value asked. A peer that answers each request once and in order should cause neither. I infer this from the documented behaviour, so it is the expectation to look at first if the case ever fails.

These cases should pin down three facts: a quiet line gives every value, copies really go out in the cases about copies, and each family ends in step after they stop. The messages name the family's type, and on the quiet line also its failed and wrong counts, so a failure shows which family broke and how. The comment at the top needs a sentence on this as well, because it describes a line that always repeats.

@@ -7,6 +7,8 @@
 // that left no trace yet can give reads another request's value with code
 // 0, fewer than 8 of them (the check rides on every 8th request); once any
 // family met a stray line, every family on the line proves its replies.
+// The line repeats only while a test asks for it: a line that never does
+// gives every value, and one that stops repeating gives them again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -46,6 +48,10 @@
     std::string port() const { return port_; }
     // From now on every 7th monitor reply is sent twice.
     void startCopies() { copies_ = true; }
+    // No new copy from now on; one already due may still go out.
+    void stopCopies() { copies_ = false; }
+    // Copies sent so far.
+    int copies() const { return copied_; }
 
 private:
     static std::string field(const std::string &line, const std::string &key)
@@ -128,6 +134,7 @@
                 if (copies_ && field(line, "CMD") == "MON" && ++monitors % 7 == 0) {
                     std::this_thread::sleep_for(50ms);
                     write(reply + "\r\n");
+                    ++copied_;
                 }
             }
         }
@@ -137,48 +144,111 @@
     std::string port_; // "pts/N"
     std::thread thread_;
     std::atomic<bool> stop_{false}, copies_{false};
+    std::atomic<int> copied_{0};
 };
 
-} // namespace
-
-TEST(AmplifierLine, RepeatedRepliesOnALineOfThreeFamiliesGiveNoOtherRequestsValue)
-{
-    RepeatingAmpLine line;
+struct Family {
+    int type;
+    int address;
+    const char *param;
+    int handle = -1;
+};
+using Families = std::array<Family, 3>;
+
+// Opens the three families on the line, one after another.
+void openAll(const RepeatingAmpLine &line, Families &families)
+{
     ASSERT_FALSE(line.port().empty());
-    struct Family {
-        int type;
-        int address;
-        const char *param;
-        int handle = -1;
-    };
-    std::array<Family, 3> families = {{{12, 1, "PoleZAdj"}, {15, 2, "SlowFGain"}, {8, 3, "PoleZAdj"}}};
+    families = Families{{{12, 1, "PoleZAdj"}, {15, 2, "SlowFGain"}, {8, 3, "PoleZAdj"}}};
     for (Family &f : families) {
         const int rc = korutest::initSystem(
             f.type, 5, line.port() + "_9600_8_0_0_" + std::to_string(f.address), &f.handle);
         ASSERT_EQ(rc, 0) << f.type;
     }
-    line.startCopies();
-    std::array<std::atomic<int>, 3> wrong{}, failed{};
+}
+
+// What one run of reads gave, per family; streak is the number of right
+// reads since the last one that failed or was wrong.
+struct Tally {
+    std::array<int, 3> wrong{}, failed{}, streak{};
+    int wrongReads() const { return wrong[0] + wrong[1] + wrong[2]; }
+};
+
+// Reads every family rounds times, all at once, each by a thread of its
+// own that touches only its own family's counts.
+Tally readAll(const Families &families, int rounds)
+{
+    Tally tally;
     std::vector<std::thread> readers;
     for (size_t k = 0; k < families.size(); ++k)
         readers.emplace_back([&, k] {
             const Family &f = families[k];
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 unsigned short ch = static_cast<unsigned short>(i % 4);
                 float v = -1;
                 const int rc = KORUHV_GetChParam(f.handle, 0, f.param, 1, &ch, &v);
+                const bool right = rc == 0 && static_cast<int>(v) == f.address * 10 + ch;
+                tally.streak[k] = right ? tally.streak[k] + 1 : 0;
                 if (rc != 0)
-                    ++failed[k];
-                else if (static_cast<int>(v) != f.address * 10 + ch)
-                    ++wrong[k];
+                    ++tally.failed[k];
+                else if (!right)
+                    ++tally.wrong[k];
             }
         });
     for (std::thread &t : readers)
         t.join();
-    EXPECT_LE(wrong[0] + wrong[1] + wrong[2], 7)
-        << "wrong reads per family: " << wrong[0] << ", " << wrong[1] << ", " << wrong[2];
-    for (size_t k = 0; k < families.size(); ++k)
-        EXPECT_LT(failed[k].load(), 50) << "family of type " << families[k].type;
+    return tally;
+}
+
+void closeAll(const Families &families)
+{
     for (const Family &f : families)
         EXPECT_EQ(KORUHV_DeinitSystem(f.handle), 0);
 }
+
+} // namespace
+
+TEST(AmplifierLine, ALineOfThreeFamiliesWithoutCopiesGivesEveryValue)
+{
+    RepeatingAmpLine line;
+    Families families{};
+    ASSERT_NO_FATAL_FAILURE(openAll(line, families));
+    const Tally tally = readAll(families, 40);
+    EXPECT_EQ(line.copies(), 0);
+    for (size_t k = 0; k < families.size(); ++k)
+        EXPECT_EQ(tally.streak[k], 40) << "family of type " << families[k].type << ": " << tally.failed[k]
+                                       << " failed, " << tally.wrong[k] << " wrong";
+    closeAll(families);
+}
+
+TEST(AmplifierLine, RepeatedRepliesOnALineOfThreeFamiliesGiveNoOtherRequestsValue)
+{
+    RepeatingAmpLine line;
+    Families families{};
+    ASSERT_NO_FATAL_FAILURE(openAll(line, families));
+    line.startCopies();
+    const Tally tally = readAll(families, 100);
+    EXPECT_GT(line.copies(), 0) << "the line repeated nothing";
+    EXPECT_LE(tally.wrongReads(), 7) << "wrong reads per family: " << tally.wrong[0] << ", "
+                                     << tally.wrong[1] << ", " << tally.wrong[2];
+    for (size_t k = 0; k < families.size(); ++k)
+        EXPECT_LT(tally.failed[k], 50) << "family of type " << families[k].type;
+    closeAll(families);
+}
+
+TEST(AmplifierLine, ReadsOfThreeFamiliesAreRightAgainOnceTheCopiesStop)
+{
+    RepeatingAmpLine line;
+    Families families{};
+    ASSERT_NO_FATAL_FAILURE(openAll(line, families));
+    line.startCopies();
+    const Tally during = readAll(families, 50);
+    line.stopCopies();
+    EXPECT_GT(line.copies(), 0) << "the line repeated nothing";
+    const Tally after = readAll(families, 60);
+    EXPECT_LE(during.wrongReads() + after.wrongReads(), 7);
+    // The first reads may still fail; the last 16 span two of the checks.
+    for (size_t k = 0; k < families.size(); ++k)
+        EXPECT_GE(after.streak[k], 16) << "family of type " << families[k].type;
+    closeAll(families);
+}
